A token copied as a list of bytes that each carry their own "0x", such as "0x60, 0x82", is not read as hexadecimal: only a "0x" at the very start of the text is understood. People often have tokens in this form, from C source or a hex dump tool. Dumping such a file should give the listed bytes, whether blanks, commas or the other accepted separators stand between them.

read_dumped_file accepts hexadecimal text with separators, but it knows "0x" only as a prefix of the whole text. It removes the blanks, drops one leading "0x", drops the characters ":-,", and then checks that only hex digits remain. A list in the style of a C initializer has a "0x" in front of every byte, so the second "x" fails that check and the text goes to from_base64. The header promises hexadecimal digits with or without separators, and a user would reasonably count this form among them.

With "0x60, 0x82" the present lines make text "0x60,0x82" and digits "600x82". The "x" sends the nine characters of text to from_base64, which probably refuses them, since a comma is no base64 character. The variant "0x60 0x82" is worse. Without its blank it is "0x600x82", eight characters that are all in the base64 alphabet, so it would decode to D3 1E B4 D3 1F 36 and the dump would describe bytes that nobody wrote. With the new lines both inputs give 60 82.

The second input also decides where the new step belongs. The simplest idea would be to erase every "0x" from text after the blanks are gone, but by then a list separated by blanks looks the same as base64 that happens to contain "0x". So I look at the credentials before the blanks are removed, split them at blanks and separators, and require each item to be exactly "0x" and two hex digits. If any item differs, from_prefixed_bytes returns nullopt and the text takes the same path as before. Because the scheme is taken off first, "Negotiate 0x60, 0x82" works as well.

The strict item form keeps most existing input where it is. "0x0a:1b" has an item without a prefix, so it still goes through the old steps and gives 0A 1B. A single "0x60" gives the byte 60 either way, and a text that is empty or has only separators still gives no bytes. "0x6" is too short for the new form, so it still reaches the digit check as before. I keep to the lower-case "0x" that the existing prefix check uses, and I leave braces and declarations out, because accepting them would mean parsing C. The one deliberate change of meaning concerns base64 text broken into pieces that all look like "0x60". It is now read as hex, which is by far the likelier intention.

Both uses in the dump command take the returned bytes as they are, so nothing has to change there. A test should pin down "0x60, 0x82" with and without a trailing comma, the same bytes separated by a blank, a line break and a colon, and the list after "Negotiate ". It should also check that "0x0a:1b" still gives 0A 1B, and that ordinary base64 broken over several lines is still decoded as base64.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The bytes of a list in which each has its own "0x", as in the initializer of a C array. Example:
+// "0x60, 0x82" gives 60 82. Nothing when any item is not "0x" and two digits.
+std::optional<Bytes> from_prefixed_bytes(std::string_view text) {
+    constexpr std::string_view kBetweenBytes = " \t\r\n:-,";
+    std::string digits;
+    std::size_t at = text.find_first_not_of(kBetweenBytes);
+    while (at != text.npos) {
+        const std::string_view item = text.substr(at, text.find_first_of(kBetweenBytes, at) - at);
+        if (item.size() != 4 || !item.starts_with("0x") || item.find_first_not_of(kHexDigits, 2) != item.npos)
+            return std::nullopt;
+        digits += item.substr(2);
+        at = text.find_first_not_of(kBetweenBytes, at + item.size());
+    }
+    return from_hex(digits);
+}
+
 // What follows the scheme of a line of HTTP, or all of it.
 std::string_view credentials_of(std::string_view text) {
     // The schemes are tried in this order and may appear anywhere in the text, so the whole line
@@ -56,16 +72,20 @@
 
 } // namespace
 
-// Binary content and saved logs come back unchanged. Text has any HTTP scheme and its blanks
-// removed. Then a leading "0x" and the separators are dropped, and the result is read as hex
-// unless a non-hex character remains. In that case the text, still with its "0x" and separators,
-// is read as base64. Example: "0a:1b" gives 0A 1B, and so does "Negotiate 0a1b". Text made only of
-// hex digits is always read as hex.
+// Binary content and saved logs come back unchanged. Text has any HTTP scheme removed. A list of
+// bytes with a "0x" each is tried first, while the blanks still tell its items apart: without them
+// "0x60 0x82" would pass for base64. Any other text has its blanks removed. Then a leading "0x" and
+// the separators are dropped, and the result is read as hex unless a non-hex character remains. In
+// that case the text, still with its "0x" and separators, is read as base64. Example: "0a:1b" gives
+// 0A 1B, and so does "Negotiate 0a1b". Text made only of hex digits is always read as hex.
 Bytes read_dumped_file(const std::string &path) {
     Bytes content = read_file(path);
     if (!is_text(content) || SavedLog::read(content))
         return content;
-    const std::string text = without(credentials_of(as_text(content)), kBlanks);
+    const std::string_view credentials = credentials_of(as_text(content));
+    if (const std::optional<Bytes> listed = from_prefixed_bytes(credentials))
+        return *listed;
+    const std::string text = without(credentials, kBlanks);
     const std::string digits = without(text.starts_with("0x") ? text.substr(2) : text, ":-,");
     if (digits.find_first_not_of(kHexDigits) != digits.npos)
         return from_base64(text, path);
